The table-driven copy test for `SharedLog` builds the log for each case as `{1, 2}`, so each case begins with a log that occupies its storage from the first slot. It also reads the results back only by iterating. A mistake in handling a log whose front has already been left out could slip through.

Please run the whole table on such a log too, and check size, emptiness, indexing and both ends as well as iteration. Add cases for leaving out everything, leaving out more than there is, appending to a shortened copy whose next slot is taken, and erasing from a shortened copy.

The loop over `cases` builds `older` as `SharedLog<int> older{1, 2}` every time and copies it into `newer`. Both copies therefore begin at the first slot of their storage before `act` runs. A case can shorten a copy inside `act`, but no case receives a log that was already shortened when it was handed over.

That matters because `SharedLog` describes a copy by two indices into shared storage, and `dropFront` only advances the first one. Any operation that copies elements to new storage has to start from that first index and not from slot zero. While the first index is zero, correct code and code that forgets the offset give the same answer, so a test that moves only unshortened logs cannot tell them apart.

A concrete input shows the gap. Take the case where the older copy adds 4 after the newer one added 3, with `{1, 2, 4}` expected for the older copy. Under the present loop the elements 1 and 2 sit in slots 0 and 1, so a move that wrongly copied from slot 0 would still produce `{1, 2, 4}` and pass. If the log is built from `{-2, -1, 0, 1, 2}` and its first three elements are left out, the same mistake would copy -2 and -1, giving `{-2, -1, 4}`, and the case would fail. The correct code still gives `{1, 2, 4}`.

The second weakness is how results are read. The loop compares `items(older)` and `items(newer)`, and `items` builds its vector from `begin()` and `end()`. Size, `empty()`, indexing, `front()` and `back()` are not checked in that loop. Indexing is the one that matters most here, because it has to add the first index by itself and could be wrong while iteration is right.

I want the existing table to run on both kinds of log, not a second table written for shortened ones. The expected contents depend only on what the log holds, and both starts hold 1, 2. The sharing flag carries over as well: the shortened log still ends where its storage has been used up to, so the newest copy can append in place just as before. Five stored elements also leave spare room for the few in-place appends, so no case moves to new storage merely because the start is longer. A duplicated table would have to be kept in step by hand for no gain.

Each case needs fresh storage, because appending claims slots that later cases would then find taken. Keeping two ready-made logs and copying them for each case would let one case influence the next, and calling `detached()` on them would lose the offset I want to test. So each start is a name plus a function that builds a new log. The plain start is still built from `{1, 2}`, which leaves the present coverage in place.

For reading back, a helper named `expectHolds` keeps the comparison through `items` and adds the other accessors. It asserts the size before indexing, so a log that is too short stops the helper and is not read past its end. It returns before `front()` and `back()` when nothing is expected, since neither has an element to refer to in an empty log. It also takes a label for a scoped trace, because a failure inside a shared helper would otherwise not say whether the older or the newer copy was wrong.

Some situations deserve their own rows, because running the old rows on a second start does not reach them. If the older copy adds 4 first, and the newer copy then leaves out its first element and adds 3, the slot that the newer copy wants is already taken. It has to move while shortened, and the expected contents are `{1, 2, 4}` and `{2, 3}` in separate storage.

The limit of `dropFront` needs two rows. Leaving out exactly 2 elements of a two-element log must give an empty log, which also exercises the empty branch of the helper. Asking for 5 must leave out only the two that exist, so that adding 3 afterwards gives `{3}`. In both rows the copy still shares its storage, because leaving elements out moves only an index, and the append after it lands in the next free slot. The older copy keeps `{1, 2}` throughout.

The erasing row shortens the newer copy to 2, adds 3 and 4, and erases the element at `begin() + 1`. The expected result is `{2, 4}`, and the older copy keeps `{1, 2}`. Erasing the second of three elements means that one element before the erased position and one after it must both survive, on a log that does not start at slot zero. Erasing copies what remains, so the flag for this row is false.

The values -2, -1 and 0 are chosen for the left-out front because none of them appears in any expected result of the rows I am adding, so a leaked element is obvious in a failure message. The start's name goes into an outer scoped trace, so a failure names the start, the case and the copy. Only the test itself changes, the class should already satisfy all of these expectations, and the one new include is `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -13,8 +14,22 @@
     return {log.begin(), log.end()};
 }
 
+// Iteration, size, indexing and both ends of the log all agree with `expected`.
+void expectHolds(const char* which, const SharedLog<int>& log, const std::vector<int>& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(items(log), expected);
+    EXPECT_EQ(log.empty(), expected.empty());
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log[i], expected[i]);
+    if (expected.empty()) return;
+    EXPECT_EQ(log.front(), expected.front());
+    EXPECT_EQ(log.back(), expected.back());
+}
+
 // A copy keeps what it held whatever is done to another copy of the same log; adding to the
 // newest copy shares the storage, anything else moves the copy to storage of its own.
+// Every case runs on a log that begins at its storage's first slot and on one that begins
+// further in, its front left out.
 TEST(SharedLog, EachCopyKeepsWhatItHeldAndAdded) {
     struct Case {
         const char* name;
@@ -48,6 +63,24 @@
          {1, 2},
          {2, 3},
          true},
+        {"the front left out after the older added",
+         [](auto& o, auto& n) {
+             o.push_back(4);
+             n.dropFront(1);
+             n.push_back(3);
+         },
+         {1, 2, 4},
+         {2, 3},
+         false},
+        {"everything left out", [](auto&, auto& n) { n.dropFront(2); }, {1, 2}, {}, true},
+        {"more left out than there is",
+         [](auto&, auto& n) {
+             n.dropFront(5);
+             n.push_back(3);
+         },
+         {1, 2},
+         {3},
+         true},
         {"more than the storage has room for",
          [](auto&, auto& n) {
              for (int i = 3; i <= 200; ++i) n.push_back(i);
@@ -64,20 +97,47 @@
          {1, 2},
          {2},
          false},
+        {"one erased after the front was left out",
+         [](auto&, auto& n) {
+             n.dropFront(1);
+             n.push_back(3);
+             n.push_back(4);
+             n.erase(n.begin() + 1);
+         },
+         {1, 2},
+         {2, 4},
+         false},
         {"a detached copy adds",
          [](auto& o, auto& n) { (n = o.detached()).push_back(5); },
          {1, 2},
          {1, 2, 5},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SharedLog<int> older{1, 2};
-        SharedLog<int> newer = older;
-        c.act(older, newer);
-        EXPECT_EQ(items(older), c.older);
-        EXPECT_EQ(items(newer), c.newer);
-        EXPECT_EQ(older.sharesStorageWith(newer), c.shared);
+    // Both hold 1, 2; each call makes a log with storage of its own.
+    struct Start {
+        const char* name;
+        std::function<SharedLog<int>()> make;
+    };
+    const Start starts[] = {
+        {"from the first slot", [] { return SharedLog<int>{1, 2}; }},
+        {"with its front left out",
+         [] {
+             SharedLog<int> log{-2, -1, 0, 1, 2};
+             log.dropFront(3);
+             return log;
+         }},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SharedLog<int> older = start.make();
+            SharedLog<int> newer = older;
+            c.act(older, newer);
+            expectHolds("older", older, c.older);
+            expectHolds("newer", newer, c.newer);
+            EXPECT_EQ(older.sharesStorageWith(newer), c.shared);
+        }
     }
 }
 
